On a real terminal, a prompt such as "Hit a key" is not answered by hitting a key. ReadConsoleInputA waits until Enter is pressed, the typed text is echoed, and FlushConsoleInputBuffer reports success while keys typed earlier stay queued and answer the prompt.

A key pressed while ReadConsoleInputA waits should be returned at once, without Enter and without echo, with the terminal's mode put back when the call returns. Ctrl-D must still report the end of input and Ctrl-C must still interrupt. Flushing should discard what was typed so far on a terminal. Scripted consoles must behave as they do today.

For a real terminal, ReadConsoleInputA does a plain one-byte read on the descriptor and changes nothing about the terminal first. A terminal is normally in canonical mode, where the kernel holds typed characters until the line is finished. The one-byte read therefore does not return when a key is pressed; it returns when Enter is pressed.

Take a user who presses q at the prompt. Today the q is echoed and the read stays blocked. After Enter, the read returns q, and the newline stays queued, so the next call returns at once with a key nobody meant as an answer. With the new code, the read returns q as soon as it is pressed, nothing is echoed, and no newline is left behind.

FlushConsoleInputBuffer has a related gap. For a terminal it only checks isatty and answers TRUE, so a line typed before the prompt is still there for the next read. The debugger code in the runtime flushes and then reads, so this stale input matters as much as the missing Enter. I replace the check with tcflush on the input queue. It also fails on a descriptor that is not a terminal, so that case still ends in ERROR_INVALID_HANDLE and FALSE. The scripted branch returns TRUE before that point and keeps its keys.

For the read, I want the terminal out of canonical mode only while a key is awaited. The alternative is to switch once in AllocConsole and restore in consoleReset, but that misses the case where descriptor 0 stands in for the console without any allocation. It would also leave the user's terminal altered for the whole run, including at exit. A small class local to this file, SingleKeyMode, saves the mode in its constructor and restores it in its destructor, so both return paths after the read put the mode back.

The constructor clears ICANON and ECHO and sets VMIN to 1 and VTIME to 0, so a read blocks until one byte arrives. ISIG stays set, which keeps Ctrl-C working as an interrupt. Input translation is untouched as well, so Enter arrives as the same character as before. I use TCSANOW and not TCSAFLUSH, because a key pressed between the prompt and the read is a genuine answer and must not be thrown away. If the mode cannot be read or set, or the terminal is already out of canonical mode, the object does nothing and the read proceeds as it does now.

Ctrl-D needs care. In canonical mode it makes the read return 0 on an empty line, which becomes ERROR_HANDLE_EOF. Outside canonical mode it is an ordinary byte, value 4 in the usual setup. Left alone, it would become a key event, and the runtime's reading loop, which stops when ReadConsoleInputA fails, would lose that way out. So endsInput compares the byte with the VEOF character of the saved mode, and a match takes the existing failure path. The comparison has to use the saved copy, because some systems share one slot between VEOF and VMIN. It also applies only when the mode was really changed, and it skips a disabled VEOF character.

Type-ahead is the other subtle case. If a complete line, or an end of input, is already queued in canonical mode, the read will not block anyway. Switching the mode at that moment could turn a queued Ctrl-D into some other byte, since the kernel has already processed it. The constructor therefore polls with a zero timeout and leaves the mode alone when POLLIN is set. For a queued "ab" and Enter, successive reads still give a, b and the newline, exactly as now. A partial line does not count as readable, so the switch happens and its characters become available.

Some consequences are inherent in reading single keys. Backspace no longer corrects a line before the program sees it; it is delivered as a key itself, which is what a console key read should do. If a signal kills the process while it waits, the destructor does not run and the terminal keeps the changed mode. Interactive shells commonly repair that themselves, and installing signal handlers from this layer would probably interfere with the program's own, so I accept it.

Interrupted calls also need handling. The read already retries on EINTR, and setMode retries tcsetattr in the same way, so a signal at the wrong moment does not skip the restore. The restore can overwrite errno, but by then the result of the read has been judged, and the error reported comes from SetLastError.

A test can drive this with a pseudo-terminal as descriptor 0. It should pin down that one byte without a newline satisfies a waiting read, that tcgetattr gives the same local flags before and after, that byte 4 yields ERROR_HANDLE_EOF, and that a line written before a flush is not returned afterwards. The existing scripted-console checks should hold unchanged, because none of this code runs on that path.

@@ -6,10 +6,13 @@
 // is none. A test can instead declare a console available: then the
 // standard handles stay invalid until AllocConsole (as for a windowed
 // program without a console), what is written to the console is kept for the
-// test, and console input plays back a scripted key sequence.
+// test, and console input plays back a scripted key sequence. On a terminal,
+// console input takes each key as it is pressed, without waiting for Enter.
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +95,48 @@
   }
   return true;
 }
+
+// A terminal while one key is waited for: the key arrives as it is pressed,
+// without Enter and without an echo, and the mode found is put back at the
+// end. Ctrl-C keeps its effect. A terminal that already has input to read,
+// or whose mode cannot be changed, is read as it is.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(int terminal) : fd(terminal) {
+    pollfd input = {fd, POLLIN, 0};
+    if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) return;
+    if (tcgetattr(fd, &found) != 0 || !(found.c_lflag & ICANON)) return;
+    termios mode = found;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    changed = setMode(mode);
+  }
+  ~SingleKeyMode() {
+    if (changed) setMode(found);
+  }
+  SingleKeyMode(const SingleKeyMode &) = delete;
+  SingleKeyMode &operator=(const SingleKeyMode &) = delete;
+
+  // Whether `c` is the key that ends the input (Ctrl-D), which the terminal
+  // hands over as a plain character in the changed mode.
+  bool endsInput(char c) const {
+    cc_t key = found.c_cc[VEOF];
+    return changed && key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+  }
+
+ private:
+  bool setMode(const termios &mode) {
+    int result;
+    do result = tcsetattr(fd, TCSANOW, &mode);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd;
+  termios found = {};
+  bool changed = false;
+};
 
 // A key-down event for one character of input.
 void keyEvent(char c, INPUT_RECORD *record) {
@@ -207,9 +252,10 @@
     }
     char c;
     ssize_t got;
+    SingleKeyMode mode(fd);
     do got = ::read(fd, &c, 1);
     while (got < 0 && errno == EINTR);
-    if (got != 1) {
+    if (got != 1 || mode.endsInput(c)) {
       SetLastError(ERROR_HANDLE_EOF);
       return FALSE;
     }
@@ -219,8 +265,8 @@
   return TRUE;
 }
 
-// Keys of a scripted console stand for keys pressed later, so flushing
-// keeps them.
+// Discards what was typed on the terminal so far. Keys of a scripted console
+// stand for keys pressed later, so flushing keeps them.
 BOOL FlushConsoleInputBuffer(HANDLE handle) {
   int index = 0;
   Kind kind = handleKind(handle, &index);
@@ -231,7 +277,8 @@
   ConsoleState &console = state();
   if (kind == Kind::Console && console.scripted) return TRUE;
   int fd = kind == Kind::Console ? console.terminal : 0;
-  if (!isatty(fd)) {
+  // Fails for a descriptor that is not a terminal.
+  if (tcflush(fd, TCIFLUSH) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
